Let palette swatches grow with their buttons. DrawSwatch paints a swatch at one fixed size: in a rectangle that is larger than the swatch art both ways, the swatch sits small in the top-left corner and the rest of the rectangle keeps whatever was there before. A layout with bigger buttons is therefore not usable. In such a rectangle the swatch should be enlarged, with smooth edges and undistorted proportions, to the largest square that fits, starting at the same corner. Rectangles that are no larger than the art in either direction must show exactly the pixels they show today.

DrawSwatch tints one look of the swatch, plain or highlighted, into a scratch surface that is half of kSwatchPictureWidth wide and kSwatchPictureHeight high, which is 64 by 64 pixels. It then blits that surface to rect.x, rect.y. The copied width is the smaller of rect.w and 64, and no step changes the scale. The rectangle therefore decides where the swatch goes and how much of it is cut off, but it cannot make the swatch larger.

With a rectangle of 128 by 128, the present code requests 64 columns from a picture that has 64 rows. The swatch covers the top-left quarter at most, and the right half of the rectangle is left alone. With 64 by 64, the same code copies the whole look pixel for pixel. The button code passes its item's rectangle straight to DrawSwatch, so a larger button would get a small swatch in its corner.

I want to enlarge the look after it has been tinted. The tinting step reproduces the art with the drawing library's own rounding, so I prefer to leave it alone and treat its result as a finished 64 by 64 picture. Interpolating the well and the masks separately and tinting at the larger size would also work, but it means interpolating two layers per pixel instead of one picture, and it would give the tinting code a second mode. For a shape with soft outlines I expect hardly any visible gain from that.

The platform layer already offers stretch_dib, but it picks the nearest pixel. It also expects a bottom-up image with a header, whereas a Surface stores its top row first. Nearest-pixel scaling would turn the thin outlines into uneven steps at sizes such as 80, where some source columns are doubled and others are not. A small bilinear enlargement in this file avoids both problems and needs only the channel helper that is already here.

The mapping should match pixel centres. For an output position and a side length, SampleAt computes the source position in 1/256 pixel units, clamps it to the range from the first to the last source pixel, and returns the two neighbouring indices and a weight. At side 128, output column 0 lands slightly before the first source centre and is clamped to source column 0 with weight 0. Column 1 lies between source columns 0 and 1 with weight 64, and column 2 lies between the same two with weight 192. Column 127 is clamped to source column 63, and there the second index is 63 as well, so no read goes past the last column.

Mix then combines two colours channel by channel with rounding. Suppose source column 0 has red 43, the red value of kOutline, and source column 1 has red 255, and the row above and the row below agree. Output columns 0 to 2 then get red 43, 96 and 202, which is a gradual edge. Where both colours are equal, Mix returns that colour exactly, so flat areas of paint keep their value. Interpolation also cannot pull in pixels of the other look, because the scratch surface holds only the one that is being drawn.

A rectangle need not be square, and stretching the look to fill it would distort the star and the blob. I therefore take the smaller of rect.w and rect.h as the side of the result. A rectangle of 100 by 80 gets an 80 by 80 swatch at its top-left corner, and the 20 columns to the right stay untouched; today the swatch is 64 wide there. I keep the corner rather than centring the swatch, because the corner is where it starts now. Using a single side length relies on the look being square, so a static_assert next to the shared constant records that assumption.

The enlargement applies only when that smaller side exceeds 64. Otherwise the blit keeps its present arguments, so a rectangle of 64 by 64 or one of 40 by 40 gets the same copy as before. A rectangle of 96 by 40 also stays on this path: it still shows 64 columns and 40 rows, because its height leaves no room for a larger square. SwatchPicture does not go through any of this, so it keeps returning the picture at its own size.

The enlarged picture needs a surface of its own, whose size depends on the rectangle. Drawing happens on the user-interface thread only, so a second static surface is as safe as the existing one. It is replaced when the side differs from that of the last enlarged swatch. Swatches in one palette probably share a size, so replacement should be rare. The comment that speaks of one half-sized scratch picture has to change, since there are now two, and the description at the top of the file should mention the enlargement.

The existing control tests compare swatch rectangles on the screen with columns of SwatchPicture, starting at 0 or 64, and they should pass unchanged as long as those rectangles are no larger than 64 by 64, which still has to be checked. A new test could draw into a 128 by 128 rectangle on a memory canvas and check that its four corner pixels equal the corners of the chosen look. A second could draw into 100 by 80 over a known background and check that columns 80 to 99 are unchanged. Both are worth running for the plain and the highlighted look.

@@ -1,5 +1,6 @@
 // Tinting the swatch shape: each pixel is the well with the paint, its outline and the star's
 // outline laid over it by their coverages, rounded as the drawing library rounds when it paints.
+// For a rectangle larger than the art, the tinted picture is enlarged afterwards.
 #include "screen/PaletteSwatch.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr uint32_t kStarOutline = kOutline;
 constexpr int kDarkBelow = 115;            // red + green + blue of a dark paint
 constexpr uint32_t kPaintOnly = 0xFF0000;  // full paint coverage, no outline, no star
+constexpr int kLookSide = kSwatchPictureWidth / 2;  // the plain or the highlighted look, a square
+static_assert(kLookSide == kSwatchPictureHeight);
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
@@ -33,6 +36,16 @@
     for (int shift : {0, 8, 16}) {
         out |= (Multiply(Channel(color, shift), cover) + Multiply(Channel(below, shift), 255 - cover))
                << shift;
+    }
+    return out;
+}
+
+// `a` and `b` mixed channel by channel, with `weight` / 256 of `b`.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = Channel(a, shift) * (256 - weight) + Channel(b, shift) * weight;
+        out |= ((sum + 128) >> 8) << shift;
     }
     return out;
 }
@@ -64,6 +77,39 @@
     }
 }
 
+// A place between two neighbouring rows or columns of a look: `weight` / 256 of the way from
+// `first` to `second`.
+struct Sample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// Where row or column `at` of a look enlarged to `side` pixels falls in the look itself.
+Sample SampleAt(int at, int side) {
+    // In 1/256 pixels, centre matched to centre, so that opposite edges come out alike.
+    const int centre = (2 * at + 1) * kLookSide * 128 / side - 128;
+    const int position = std::clamp(centre, 0, (kLookSide - 1) * 256);
+    const int first = position / 256;
+    return {first, std::min(first + 1, kLookSide - 1), static_cast<uint32_t>(position % 256)};
+}
+
+// The tinted look `from` enlarged to the square `to`, mixing neighbouring pixels.
+void Enlarge(const platform::Surface& from, platform::Surface& to) {
+    const int side = to.width();
+    for (int y = 0; y < side; ++y) {
+        const Sample v = SampleAt(y, side);
+        const uint32_t* upper = from.row(v.first);
+        const uint32_t* lower = from.row(v.second);
+        uint32_t* out = to.row(y);
+        for (int x = 0; x < side; ++x) {
+            const Sample h = SampleAt(x, side);
+            out[x] = Mix(Mix(upper[h.first], upper[h.second], h.weight),
+                         Mix(lower[h.first], lower[h.second], h.weight), v.weight);
+        }
+    }
+}
+
 bool Loaded() { return SwatchLayers.well && SwatchLayers.masks; }
 
 }  // namespace
@@ -87,9 +133,17 @@
 
 void DrawSwatch(platform::Canvas& canvas, platform::Rect rect, int color, bool highlighted) {
     if (!Loaded()) return;
-    constexpr int kHalf = kSwatchPictureWidth / 2;
-    // Drawing happens on the user-interface thread only, so one half-sized scratch picture serves all.
-    static platform::Surface half(kHalf, kSwatchPictureHeight);
-    Tint(half, color, highlighted ? kHalf : 0);
-    platform::blit(canvas, rect.x, rect.y, std::min(rect.w, kHalf), rect.h, half, 0, 0);
+    // Drawing happens on the user-interface thread only, so the two scratch pictures serve all swatches.
+    static platform::Surface half(kLookSide, kLookSide);
+    Tint(half, color, highlighted ? kLookSide : 0);
+    const int side = std::min(rect.w, rect.h);
+    if (side <= kLookSide) {
+        platform::blit(canvas, rect.x, rect.y, std::min(rect.w, kLookSide), rect.h, half, 0, 0);
+        return;
+    }
+    // The largest square that fits, so the shape keeps its proportions.
+    static platform::Surface enlarged(side, side);
+    if (enlarged.width() != side) enlarged = platform::Surface(side, side);
+    Enlarge(half, enlarged);
+    platform::blit(canvas, rect.x, rect.y, side, side, enlarged, 0, 0);
 }
